The detail dialog tests judge the traffic counters by the label texts and by the requests the agent recorded. They do not check what the statistics object itself holds, when it announces new figures, or whether it accepts a request. Other users of that object depend on all three.

Please cover these cases: exact figures after good, partial, zero and error replies; unknown figures before a first reply; one announcement per good reply; a request refused without a link; figures kept after the link drops; and requests made by someone other than the dialog, both while it is hidden and while it is open.

TrafficStatistics is the one reader of the "stat" replies. Its header says that whoever wants the figures asks there and is told when they arrive. It offers `request()`, `bytesSent()`, `bytesReceived()` and the `updated()` signal. The detail dialog is therefore one user among possibly several, and these tests are already set up with a real statistics object bound to a real client.

The existing checks use that object only as wiring. In `statRepliesRead` the expected results are two strings, `sentText` and `receivedText`, compared with the labels. In `noLinkNoRequest` the expected results are a request count and a client count. A fault in the figures themselves shows up only if it happens to change a label.

The "counters" row shows how coarse that is. Its reply carries 2048 for bytesSent and the label must read "2.05 KB". A stored value of 2050 would produce the same text, because the label has two decimals in units of 1000. Under the present checks both values pass. With an expected figure of 2048.0 beside the text, the wrong one fails.

The "error reply ignored" row has a larger gap. Its reply carries a "code" of 1 and a bytesSent of 5, and the labels must still say "kept". Suppose the statistics stored the 5 but did not emit `updated()`. The labels would stay at "kept" and the row would pass, while another user reading `bytesSent()` would get a figure from an error. The header says such a reply changes nothing, so the figure must still be -1 there.

I extend the data table rather than write a parallel test, because each row already describes a reply and its outcome. Two columns of type double, `sentFigure` and `receivedFigure`, complete that description. I spell the values as 2048.0, 0.0 and -1.0, since the data stream in QTest needs the pushed type to match the column type exactly.

The table also gets a row where both counters are zero. Zero and unknown are different states: zero is a real reading, and -1 means that no reply with figures has come yet. With both counters at 0 the labels must read "0.00 B", the figures must be 0.0, and the signal must have fired. The existing "missing sent" row expects 0.0 for the absent counter, which agrees with its label text of "0.00 B".

For the signal I use QSignalSpy, which belongs to the Qt Test library these tests already use. I place it in `LinkedDialog` as `updates`, since several tests need it and the struct already owns the statistics object. Declared after the labels, it exists before the constructor body calls `setClient`, so it sees every announcement from the moment the client is bound. The description at the top of the file lists the members in order, so the spy has to be mentioned there too.

In `statRepliesRead` I do not assert an exact number of signals. The test waits for a first poll and then another 200 ms, and on a very slow machine a second poll could slip in. What matters is whether the reply was announced at all, so the check compares `updates.isEmpty()` with `sentFigure < 0`. An error row expects silence, and the other rows expect at least one signal.

The polling test can be exact, because its responder counts its own answers in `sent` and multiplies 1536000 by that number. After the last round the number of signals must equal `sent`, and `bytesSent()` must equal 1536000.0 times `sent`. If there are six replies, that is 9216000. The present check accepts any sent label that ends in " MB", so it would also accept the figure of an earlier reply. I use `QTRY_COMPARE` for the signal count, in case the last reply is still being handled.

A new test asks the statistics directly while the dialog has never been shown. It first calls `request()` before the link exists and expects false, with both figures at -1. After connecting, it waits 1300 ms, which is longer than the one-second poll interval, and expects no "stat" request. That establishes both that a hidden dialog does not poll and that a refused request is not queued for later. From then on, each recorded request comes from the test's own calls.

The same test then goes through a good reply, an error reply and another good reply. The first leaves 4096 and 8192 with one signal. The error leaves those figures and that count alone. The last replaces them with 5000 and 6000 and raises the count to two. I answer through a responder that reads a local `reply` object, so changing the object changes the next answer and I need no assumption about calling `answer` repeatedly for one method. `reply` is declared before `linked`, so it outlives the agent that refers to it.

The opposite case is an open dialog with someone else asking. Since the statistics object alone receives the replies, the dialog can learn of new figures only from it, so a reply that another user requested should reach the labels too. The second new test shows the dialog and calls `request()` at once, before the first tick a second later. It expects "2.05 KB" and "999.00 B" on the labels with a single recorded request. This relies on the reply arriving within that second, which an in-process agent on the loopback interface should manage comfortably.

In `noLinkNoRequest` the agent answers with a bytesSent of 1 and then drops its clients. At present the drop can come before the reply has been handled, which is harmless for counting requests but would make the figure uncertain. I therefore wait until `bytesSent()` is 1.0 before calling `dropClients()`. Once the client reports the loss, `request()` must return false, and after the two poll intervals the figure must still be 1.0, since the header promises the figures of the last reply that carried them. I leave bytesReceived out of this test because its reply does not include that counter.

The existing assertions all stay in place, and nothing outside the tests needs to change. The extra running time is mostly the 1300 ms wait in the hidden-dialog test and the wait for a first poll in the new table row. I accept it because a wait shorter than the poll interval would end before a wrongly started timer could fire.

@@ -3,9 +3,10 @@
  * texts, route tables and "stat" polling. The polling tests run against an in-process FakeAgent,
  * through a TrafficStatistics bound to a JsonRpcWebSocketClient. LinkedDialog builds that chain in
  * member order: agent, window, the client and dialog parented to the window, statistics bound to
- * the client, then the two byte labels. Polling tests show the dialog, wait on real timers, and
- * count the requests the agent recorded. They then close or hide the dialog and check that the
- * requests stop.
+ * the client, then the two byte labels and a spy on the statistics' updates. Polling tests show
+ * the dialog, wait on real timers, and count the requests the agent recorded. They then close or
+ * hide the dialog and check that the requests stop. Other tests ask the statistics directly, as a
+ * second user of the figures would, and check the figures it holds and the updates it announces.
  */
 #include "detaildialog.h"
 #include "fakeagent.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
@@ -33,6 +35,8 @@
     // after it. Moving them above dialog would search a widget that does not exist yet.
     QLabel *sentLabel = dialog.findChild<QLabel *>(QStringLiteral("labelBytesSent"));
     QLabel *receivedLabel = dialog.findChild<QLabel *>(QStringLiteral("labelBytesReceived"));
+    // Records every updated() signal. It exists before the client is bound, so it misses none.
+    QSignalSpy updates{&statistics, &TrafficStatistics::updated};
 
     // The dialog receives statistics at construction, but statistics is bound to the client here,
     // once every member exists.
@@ -239,29 +243,41 @@
         // most 9216000, which shows as "9.22 MB".
         QTRY_VERIFY(linked.sentLabel->text().endsWith(QLatin1String(" MB")));
         QCOMPARE(linked.receivedLabel->text(), QStringLiteral("999.00 B"));
+        // Every reply was announced once, and the statistics hold the counters of the last one.
+        QTRY_COMPARE(linked.updates.size(), sent);
+        QCOMPARE(linked.statistics.bytesSent(), 1536000.0 * sent);
+        QCOMPARE(linked.statistics.bytesReceived(), 999.0);
     }
 
     // 2048 shows as "2.05 KB". A missing bytesSent counts as 0. A reply with a "code" key is
-    // ignored, so both labels keep "kept".
+    // ignored, so both labels keep "kept" and both figures stay at -1, which means unknown. Zero
+    // counters are a reading like any other and are not mistaken for unknown ones.
     void statRepliesRead_data()
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("sentText");
         QTest::addColumn<QString>("receivedText");
+        QTest::addColumn<double>("sentFigure");
+        QTest::addColumn<double>("receivedFigure");
         QTest::newRow("counters") << QJsonObject{{QStringLiteral("bytesSent"), 2048},
                                                  {QStringLiteral("bytesReceived"), 1000000000.0}}
-                                  << QStringLiteral("2.05 KB") << QStringLiteral("1.00 GB");
+                                  << QStringLiteral("2.05 KB") << QStringLiteral("1.00 GB") << 2048.0 << 1000000000.0;
+        QTest::newRow("zero counters") << QJsonObject{{QStringLiteral("bytesSent"), 0},
+                                                      {QStringLiteral("bytesReceived"), 0}}
+                                       << QStringLiteral("0.00 B") << QStringLiteral("0.00 B") << 0.0 << 0.0;
         QTest::newRow("missing sent") << QJsonObject{{QStringLiteral("bytesReceived"), 12}} << QStringLiteral("0.00 B")
-                                      << QStringLiteral("12.00 B");
+                                      << QStringLiteral("12.00 B") << 0.0 << 12.0;
         QTest::newRow("error reply ignored")
             << QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("bytesSent"), 5}} << QStringLiteral("kept")
-            << QStringLiteral("kept");
+            << QStringLiteral("kept") << -1.0 << -1.0;
     }
     void statRepliesRead()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, sentText);
         QFETCH(QString, receivedText);
+        QFETCH(double, sentFigure);
+        QFETCH(double, receivedFigure);
         LinkedDialog linked;
         FakeAgent &agent = linked.agent;
         DetailDialog &dialog = linked.dialog;
@@ -281,12 +297,78 @@
         QTest::qWait(200);
         QCOMPARE(sentLabel->text(), sentText);
         QCOMPARE(receivedLabel->text(), receivedText);
+        QCOMPARE(linked.statistics.bytesSent(), sentFigure);
+        QCOMPARE(linked.statistics.bytesReceived(), receivedFigure);
+        // A reply with figures is announced, an ignored one is not.
+        QCOMPARE(linked.updates.isEmpty(), sentFigure < 0);
         dialog.close();
 
         // clearDetails empties both labels, whatever the reply did to them.
         dialog.clearDetails();
         QVERIFY(sentLabel->text().isEmpty());
         QVERIFY(receivedLabel->text().isEmpty());
+    }
+
+    // The dialog is not the only possible user of the statistics. Here another one asks while the
+    // dialog has never been shown, so each request the agent records comes from that user.
+    void statisticsAskedWithDialogHidden()
+    {
+        QJsonObject reply{{QStringLiteral("bytesSent"), 4096}, {QStringLiteral("bytesReceived"), 8192}};
+        LinkedDialog linked;
+        FakeAgent &agent = linked.agent;
+        TrafficStatistics &statistics = linked.statistics;
+        agent.setResponder(QStringLiteral("stat"),
+                           [&reply](const FakeAgent::Request &) { return std::optional<QJsonValue>(reply); });
+
+        // Without a link the request is refused and the figures are unknown.
+        QVERIFY(!statistics.request());
+        QCOMPARE(statistics.bytesSent(), -1.0);
+        QCOMPARE(statistics.bytesReceived(), -1.0);
+
+        QVERIFY(linked.connectLink());
+        // 1300 ms is longer than one poll interval: the link alone starts no polling, and the
+        // refused request is not sent late.
+        QTest::qWait(1300);
+        QVERIFY(agent.requestsFor(QStringLiteral("stat")).isEmpty());
+
+        QVERIFY(statistics.request());
+        QTRY_COMPARE(linked.updates.size(), 1);
+        QCOMPARE(statistics.bytesSent(), 4096.0);
+        QCOMPARE(statistics.bytesReceived(), 8192.0);
+
+        // An error reply after a good one leaves the figures alone and is not announced.
+        reply = QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("bytesSent"), 5}};
+        QVERIFY(statistics.request());
+        QTRY_COMPARE(agent.requestsFor(QStringLiteral("stat")).size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(linked.updates.size(), 1);
+        QCOMPARE(statistics.bytesSent(), 4096.0);
+        QCOMPARE(statistics.bytesReceived(), 8192.0);
+
+        // The next good reply replaces them.
+        reply = QJsonObject{{QStringLiteral("bytesSent"), 5000}, {QStringLiteral("bytesReceived"), 6000}};
+        QVERIFY(statistics.request());
+        QTRY_COMPARE(linked.updates.size(), 2);
+        QCOMPARE(statistics.bytesSent(), 5000.0);
+        QCOMPARE(statistics.bytesReceived(), 6000.0);
+        QCOMPARE(agent.requestsFor(QStringLiteral("stat")).size(), 3);
+        QVERIFY(linked.dialog.isHidden());
+    }
+
+    // Figures that another user asked for reach the labels of the open dialog as well.
+    void openDialogShowsFiguresOthersAskFor()
+    {
+        LinkedDialog linked;
+        linked.agent.answer(QStringLiteral("stat"), QJsonObject{{QStringLiteral("bytesSent"), 2048},
+                                                                {QStringLiteral("bytesReceived"), 999}});
+        QVERIFY(linked.connectLink());
+        linked.dialog.show();
+        // The dialog's first tick comes a second after show, so this request goes out before it.
+        QVERIFY(linked.statistics.request());
+        QTRY_COMPARE(linked.sentLabel->text(), QStringLiteral("2.05 KB"));
+        QCOMPARE(linked.receivedLabel->text(), QStringLiteral("999.00 B"));
+        QCOMPARE(linked.agent.requestsFor(QStringLiteral("stat")).size(), 1);
+        linked.dialog.close();
     }
 
     void noLinkNoRequest()
@@ -298,14 +380,19 @@
         QVERIFY(linked.connectLink());
         linked.dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(!linked.agent.requestsFor(QStringLiteral("stat")).isEmpty(), 3000);
+        // The reply is read before the link goes, so there is a figure to keep.
+        QTRY_COMPARE(linked.statistics.bytesSent(), 1.0);
         linked.agent.dropClients();
         QTRY_VERIFY(!linked.client.isConnected());
         const qsizetype before = linked.agent.requests.size();
+        QVERIFY(!linked.statistics.request());
         // The agent still listens, yet no request arrives and clientCount stays 0, so the client
         // did not reconnect either.
         QTest::qWait(2300); // two poll intervals
         QCOMPARE(linked.agent.requests.size(), before);
         QCOMPARE(linked.agent.clientCount(), 0);
+        // The last figure outlives the link.
+        QCOMPARE(linked.statistics.bytesSent(), 1.0);
     }
 };
 
